A JsonRecord can only read members that sit directly on the record. A value inside a nested object, such as the width in {"layout":{"width":4}}, is out of reach of the typed getters, so callers must go through the raw JSON and lose the fallbacks and problem notes. Let the getters and Has accept a dotted name such as "layout.width" for a member of a nested object. A member whose own name is exactly the requested text must still win. If a name runs through something that is not an object, the problem note should name that part.

Today Find makes one lookup, value_->find(std::string(field)), and treats the whole field text as the name of a direct member. Has does the same with value_->contains. Neither looks inside a member that is itself an object. For such members the class offers only Value(), which returns the raw JSON without fallbacks, or wrapping a copy in a new JsonRecord, which starts its own path and problem list. That is an awkward gap in a soft reader, because array elements already get records that share the problem list.

Take {"layout":{"width":4}} and GetInt("layout.width", 1). Under the present lines the lookup for the literal name "layout.width" reaches the end, Find records "missing field 'layout.width'" and returns nullptr, and the getter gives the fallback 1. With the new lookup the literal name also fails first. The text is then split at its dot, "layout" is found and is an object, and "width" is looked up inside it. The getter gives 4 and no problem is recorded. Has("layout.width") changes from false to true for the same text.

A getter that returns a nested object as a child record would be the other obvious shape, but it needs a new public member in the class declaration, and a caller would have to build a record for each level just to read one number. A dotted name fits what is already there: FieldPath joins a record's own path to the field with a ".", so a nested name gives the same kind of path in the notes without further work. It also goes through Find, which the typed getters share, so I don't need to touch them one by one.

The main risk is a member whose name really contains a dot. Such a name works today through the direct lookup, and it has to keep working. LookUpField therefore tries the entire remaining text before it splits anything, so {"a.b":1,"a":{"b":2}} still gives 1 for "a.b". The same order applies at each level, which means {"a":{"b.c":3}} gives 3 for "a.b.c". A split always takes the first dot, so {"a.b":{"c":1}} does not answer to "a.b.c". I accept that, because trying every possible split would make it hard to say which member a name means.

A nested name can also fail halfway. With {"layout":7}, the name "layout.width" currently gives "missing field 'layout.width'", which hides the real fault: layout is there but holds a number. LookUpField reports the part of the name that led to a value other than an object, and Find passes that part to WrongType with "an object", so the note is about layout. An array or a null in that position is handled the same way. When layout itself is absent, the note still carries the full requested name, as it does now.

I put the walk in a free function that records nothing, because Has must stay silent. Has only asks whether the resulting value is non-null, and Find turns the same result into a note. If the two kept separate walks, they could drift apart and disagree about whether a field exists. Both keep their is_object check on value_ first, so a record that wraps a non-object still reads as having no fields and gets no further notes from Find.

Names without a dot behave as before: the first lookup either succeeds or the function finds no dot and returns an empty result. The order loading code checks Has("parts") and then indexes Value()["parts"], and that pairing stays safe because "parts" has no dot. A dotted name should not be used that way, since Value() still takes only literal member names. The returned pointer still leads into the tree that root_ owns, just deeper, so its lifetime does not change.

Tests should pin down the nested read, the literal dotted name winning over the nested one, and Has adding no problem for an absent nested name. They should also cover the two failure notes: one for a missing nested member with its full path, and one naming the part that is not an object. A nested array read through GetArray("layout.parts") is worth a case too, since the paths of its elements should start with "layout.parts".

@@ -3,7 +3,8 @@
  * order. Maps have two writers that must give the same text: a general one that builds a JSON
  * object, and a direct one that appends characters for short lists of plain, distinct names.
  * JsonRecord reads fields softly, with each record holding a shared root, a pointer into it, its
- * path and a problem list shared with its child records.
+ * path and a problem list shared with its child records. A field name may be dotted to reach into
+ * nested objects.
  */
 #include "engine/storage/json_util.h"
 
@@ -50,6 +51,33 @@
       if (entries[j].first == entries[i].first) return false;
   }
   return true;
+}
+
+// Where a field name leads inside an object.
+struct FieldLookup {
+  const Json* value = nullptr;  // nullptr when there is no such field
+  // The leading part of the name that holds something other than an object although more of the
+  // name follows; empty otherwise.
+  std::string_view blocked_by;
+};
+
+// Finds the member called `field`, or follows a dotted name such as "layout.width" into nested
+// objects. `record` must be an object.
+FieldLookup LookUpField(const Json& record, std::string_view field) {
+  const Json* object = &record;
+  std::string_view rest = field;
+  while (true) {
+    // The undivided name goes first, so a member whose own name has dots in it stays readable.
+    if (auto it = object->find(std::string(rest)); it != object->end()) return {&*it, {}};
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return {};
+    auto outer = object->find(std::string(rest.substr(0, dot)));
+    if (outer == object->end()) return {};
+    object = &*outer;
+    rest.remove_prefix(dot + 1);
+    // What was followed so far is `field` without `rest` and the dot before it.
+    if (!object->is_object()) return {nullptr, field.substr(0, field.size() - rest.size() - 1)};
+  }
 }
 
 // Parses without exceptions; a discarded value means the text was not JSON.
@@ -144,14 +172,15 @@
   // No note is added here because the constructor already recorded once that this value is not an
   // object.
   if (!value_->is_object()) return nullptr;
-  auto it = value_->find(std::string(field));
-  if (it == value_->end()) {
+  const FieldLookup found = LookUpField(*value_, field);
+  if (!found.blocked_by.empty()) {
+    WrongType(found.blocked_by, "an object");
+  } else if (found.value == nullptr) {
     problems_->push_back("missing field '" + FieldPath(field) + "'");
-    return nullptr;
   }
   // The pointer leads into the tree that root_ keeps alive, so it holds as long as a record shares
   // that root.
-  return &*it;
+  return found.value;
 }
 
 void JsonRecord::WrongType(std::string_view field, const char* expected) const {
@@ -161,7 +190,7 @@
 bool JsonRecord::Has(std::string_view field) const {
   // Looks the member up directly instead of through Find, so asking about an absent field records
   // no problem.
-  return value_->is_object() && value_->contains(std::string(field));
+  return value_->is_object() && LookUpField(*value_, field).value != nullptr;
 }
 
 int32_t JsonRecord::GetInt(std::string_view field, int32_t fallback) const {
